The allocation failure tests can only make the very next array allocation fail. A formatter call with several text arguments, or a conversion that allocates more than once, is therefore never tested with a failure partway through, when some text has been written or a buffer is already held. We want failures tested at each allocation in turn for the narrow buffer and stream formatters and for the locale and UTF conversions. The tests should also show that the same call gives its full result once nothing fails. Existing checks must stay.

The failure injection in this test rests on one boolean, g_failNext. When it is set, the replaced operator new[] clears it and throws std::bad_alloc, so the failure always lands on the first array allocation after arming. FailNextAllocation sets the flag in its constructor, and its destructor checks that the flag was consumed. No test can say "let one allocation through, then fail the second".

That leaves the more interesting half of the behaviour untested. A failure on the first allocation happens before a conversion has built anything and before a formatter has written any argument. A failure on a later one happens when a temporary buffer may exist, or when an earlier argument is already in the output. Those are the states in which a missing terminator, a missing flush or a half-changed output string would show up.

The smallest change to the mechanism is to replace the boolean with a counter. I use g_allowedBeforeFailure, which holds how many allocations may still succeed before one fails, with kNoFailure, which is -1, meaning that nothing is armed. The operator throws when the counter is exactly 0, and the same expression decrements it, so a failure disarms itself just as the flag does. Armed with 0, the first allocation takes the counter to -1 and throws. Armed with 1, the first allocation takes it to 0 and succeeds, and the second takes it to -1 and throws.

FailNextAllocation keeps its name and its meaning, so the tests that use it do not have to change. It arms the counter with 0, and its destructor expects a negative value, which is the same statement as "the flag was consumed". Its message about no allocation being made stays too.

The next question is which allocations to fail. I could write tests that name a fixed index, such as the second allocation of Ansi2WString, but that would tie the test to how many buffers a conversion happens to use today. Instead I repeat the call, failing its first allocation, then its second and so on, until a run finishes with the counter still not negative. Such a run made no more allocations than were allowed, so nothing failed in it. This is FailEachAllocation, and it needs no knowledge of the allocation count.

The loop ends because a single call makes a finite number of allocations. It also has to reject the empty case: if the run with 0 allowed completes, the call never allocated and the sweep proves nothing, so that is reported with the same "no allocation was made" message. The counter is read and then reset before the check callback runs. The check can therefore build framework strings of its own without tripping the injection. A trace with the allowed count tells which step of the sweep went wrong.

For the formatters I use the format "ab%tscd%tsZ" with the arguments "xyz" and "longer". The existing check with the single-argument format "ab%tsZ" leaves "ab" and goes no further. In the sweep, a failure while the first argument is handled must leave "ab", and a failure while the second is handled must leave "abxyzcd". The run without a failure must give "abxyzcdlongerZ". If each text argument costs one allocation, which is probable, these are three runs. If an argument costs two before its characters are written, there are more runs but the same texts.

That is why I collect the cut texts in a std::set and compare the set with exactly "ab" and "abxyzcd". The comparison does not depend on the number of allocations per argument, yet it fails if the second argument is never reached or if a cut falls anywhere else. Checking only that the output is a prefix of the whole text would be weaker, because an empty result, such as a stream that was never flushed, would pass. The two arguments differ in length so that a buffer of exactly the right size for the first cannot simply serve the second.

Reading the buffer after a failure needs some care, since a missing terminator is one of the faults to be caught. Each run fills all but the last byte with '#', and the last byte stays zero from the initialisation. An unterminated result then reads as "ab" followed by '#' characters and does not match, instead of running past the array. For the stream, one FlushedPipe serves all runs. Each read takes what has been flushed since the last one, so text held back in one run would be missing there and turn up in a later one. Either way a comparison fails.

For the conversions, CheckConversion starts every run with an output holding "kept". A failed run must return false, and the text must then match the contract of the family: Ansi2WString and Wide2AString leave "kept", while Utf82WString, Wide2Utf8String and Utf162Utf8 leave an empty string. The run without a failure must return true and give "abcdef", or "AB" for the UTF-16 input. That last run also shows that earlier failures do no lasting harm, because the same output object is used throughout. The output is set back to "kept" inside the check, while nothing is armed, so that assignment is never counted as one of the conversion's allocations.

The UTF-16 input deserves one detail. Utf162Utf8 reads host byte order, and the sweep checks the converted text, so a byte array written low byte first would only be right on a little-endian machine. I build the input from char16_t values and pass its bytes, which gives "AB" on either kind.

I leave the functions that return text by value with their next-allocation check. What they should return after a later failure is not stated as clearly as it is for the conversions, and I do not want to fix an expectation by guessing. The wide formatter also stays out of CheckFormatter, because its text arguments fail quietly and it does not throw in that case. What still has to be confirmed by running the tests is that the conversions keep their contract at a second allocation, if they make one. Their declared behaviour says they do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "Cmn/Base/KFStringConversion.h"
@@ -13,14 +14,14 @@
 #include "FormatTestUtil.h"
 
 namespace {
-bool g_failNext = false;
+constexpr int kNoFailure = -1;
+// The array allocations that still succeed before one fails; kNoFailure when none is to fail.
+int g_allowedBeforeFailure = kNoFailure;
 }  // namespace
 
 void* operator new[](size_t size) {
-    if (g_failNext) {
-        g_failNext = false;
-        throw std::bad_alloc();
-    }
+    // The failing allocation takes the count from 0 to kNoFailure, so only one fails.
+    if (g_allowedBeforeFailure >= 0 && g_allowedBeforeFailure-- == 0) throw std::bad_alloc();
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -42,12 +43,68 @@
 // Arms the next array allocation to fail and checks that it was taken.
 class FailNextAllocation {
 public:
-    FailNextAllocation() { g_failNext = true; }
+    FailNextAllocation() { g_allowedBeforeFailure = 0; }
     ~FailNextAllocation() {
-        EXPECT_FALSE(g_failNext) << "no allocation was made";
-        g_failNext = false;
+        EXPECT_LT(g_allowedBeforeFailure, 0) << "no allocation was made";
+        g_allowedBeforeFailure = kNoFailure;
     }
 };
+
+// Repeats `run`, failing its first array allocation, then its second and so on, until a run has
+// none left to fail. `check` follows each run, with nothing armed, and is told whether one failed.
+template <typename Run, typename Check>
+void FailEachAllocation(Run run, Check check) {
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(allowed));
+        g_allowedBeforeFailure = allowed;
+        run();
+        failed = g_allowedBeforeFailure < 0;
+        g_allowedBeforeFailure = kNoFailure;
+        EXPECT_TRUE(failed || allowed > 0) << "no allocation was made";
+        check(failed);
+    }
+}
+
+// `format` writes "ab%tscd%tsZ" with "xyz" and "longer"; `read` gives the text that it left.
+template <typename Format, typename Read>
+void CheckFormatter(Format format, Read read) {
+    std::set<std::string> cut;
+    bool threw = false;
+    FailEachAllocation(
+        [&] {
+            threw = false;
+            try {
+                format();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        },
+        [&](bool failed) {
+            EXPECT_EQ(threw, failed);
+            const std::string text = read();
+            if (failed) {
+                cut.insert(text);
+            } else {
+                EXPECT_EQ(text, "abxyzcdlongerZ");
+            }
+        });
+    EXPECT_EQ(cut, (std::set<std::string>{"ab", "abxyzcd"}));
+}
+
+// Every run of `convert` starts with an output that holds `kept`.
+template <typename CharT, typename Convert>
+void CheckConversion(Convert convert, const CharT* kept, const CharT* afterFailure, const CharT* converted) {
+    TKFString<CharT> out(kept);
+    bool result = false;
+    FailEachAllocation([&] { result = convert(out); },
+                       [&](bool failed) {
+                           EXPECT_EQ(result, !failed);
+                           const std::basic_string<CharT> text(out.c_str());
+                           EXPECT_EQ(text, failed ? afterFailure : converted);
+                           out = kept;
+                       });
+}
 
 }  // namespace
 
@@ -69,6 +126,21 @@
     EXPECT_EQ(std::wstring(wide), L"cdZ");
 }
 
+TEST(AllocationFailure, FormattersStopAtTheArgumentThatFails) {
+    char buffer[32] = {};
+    CheckFormatter(
+        [&] {
+            memset(buffer, '#', sizeof(buffer) - 1);  // the last zero bounds an unterminated text
+            KFStringRoutines::Sprintf(buffer, "ab%tscd%tsZ", "xyz", "longer");
+        },
+        [&] { return std::string(buffer); });
+
+    FormatTest::FlushedPipe stream;
+    ASSERT_NE(stream.writer(), nullptr);
+    CheckFormatter([&] { KFStringRoutines::Fprintf(stream.writer(), "ab%tscd%tsZ", "xyz", "longer"); },
+                   [&] { return stream.flushed(); });
+}
+
 TEST(AllocationFailure, StreamIsFlushedWhenTheExceptionPasses) {
     FormatTest::FlushedPipe stream;
     ASSERT_NE(stream.writer(), nullptr);
@@ -112,6 +184,23 @@
     EXPECT_TRUE(narrow.isEmpty());
 }
 
+TEST(AllocationFailure, ConversionsReportFalseAtEachAllocation) {
+    typedef TKFString<char> Narrow;
+    typedef TKFString<wchar_t> Wide;
+    CheckConversion([](Wide& out) { return KFStringConversion::Ansi2WString(out, "abcdef"); },
+                    L"kept", L"kept", L"abcdef");
+    CheckConversion([](Narrow& out) { return KFStringConversion::Wide2AString(out, L"abcdef"); },
+                    "kept", "kept", "abcdef");
+    CheckConversion([](Wide& out) { return KFStringConversion::Utf82WString(out, "abcdef"); },
+                    L"kept", L"", L"abcdef");
+    CheckConversion([](Narrow& out) { return KFStringConversion::Wide2Utf8String(out, L"abcdef"); },
+                    "kept", "", "abcdef");
+    const char16_t utf16[] = {0x41, 0x42};  // host byte order
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf16);
+    CheckConversion([&](Narrow& out) { return KFStringConversion::Utf162Utf8(out, bytes, sizeof(utf16)); },
+                    "kept", "", "AB");
+}
+
 TEST(AllocationFailure, TextResultsComeBackEmpty) {
     const unsigned char bytes[] = {1, 2, 3};
     {
